The StrToIntDef fuzz check learns the right answer only by parsing the same text with its own reference. If the reference and StrToIntDef misread a text in the same way, the run stays silent, and arbitrary input bytes seldom form a valid number anyway. Please also have the fuzzer start from a 32-bit value taken from the input. It should write that value in decimal and behind each hexadecimal prefix, with varying leading spaces and zeros, and require it to read back. Numbers just too large for 32 bits should give the default. The existing checks stay.

Today Check takes a text, asks ReferenceParse what it means, and compares StrToIntDef with that answer for the defaults 0, 1 and INT_MIN. The entry point feeds it two readings of the same bytes, one as UTF-8 and one as UTF-16. In both cases the expected result comes from a parser, and nothing in this path knows the correct number independently of parsing.

That leaves two weaknesses. The first is that a differential check only sees disagreement. If both sides misunderstand the rule in the same way, for example about negating a hexadecimal value, they agree and the run passes. The second is that most byte strings are not numbers, so many inputs only confirm that both sides return the default. A coverage-guided fuzzer probably finds valid texts in time, but it has to discover the prefixes and the long digit strings near the limits by mutation.

The opposite direction solves both. If I start from a std::int32_t and write it out, I know the result before any parser runs. The rule for StrToIntDef is stated precisely: leading spaces, an optional sign, then decimal digits in the 32-bit range, or hexadecimal digits after one of five prefixes, with at most eight significant digits read as two's complement. Formatting a value in those forms is much simpler than parsing it, so the expectation is easy to trust.

I considered mapping the input bytes onto a small alphabet of digits, signs and prefixes. That would give more near-valid texts, but the expected result would still come from ReferenceParse, so a shared misreading would stay hidden. A list of fixed texts would have known results but would not vary with the input. Deriving the value from the input keeps the fuzzer in control and gives a known answer.

The comparison loop is worth keeping in one place, with its several defaults. I let it take the expected std::optional and a word for the message, as CheckAgainst, and Check becomes a thin caller that passes the ReferenceParse result and "reference". A reference mismatch therefore prints the same message as now. CheckSpelling runs Check first and then compares with the known result. When both pass for three different defaults, the reference must agree with the known result too, so the reference itself gets tested.

Take the five input bytes ff ff ff ff 21. Under the present lines, the UTF-8 reading is four replacement characters and an exclamation mark, and the UTF-16 reading is two U+FFFF characters. Neither is a number, so StrToIntDef is only asked to return 0, 1 and INT_MIN. Under the new lines the first four bytes also give the value -1, and 0x21 is 33, which gives one space and two zeros. The decimal spelling is " -001", and behind "$" the spellings are " $00ffffffff", " +$00ffffffff" and " -$001", all of which must return -1.

The refused side deserves a known answer as well. Adding or subtracting 2^32 keeps the low 32 bits but always leaves the range: the smallest sum is 2^31, one above INT32_MAX, and the largest difference is -2^31 - 1, one below INT32_MIN. For the value 5 these are 4294967301 and -4294967291. A parser that accumulates in 32 bits and forgets the range check would return 5, which differs from at least one default whatever the value is. In hexadecimal the counterpart is a ninth significant digit, so "$100000005" must give the default.

The negative hexadecimal form is the one place where the formatting needs care. The minus sign applies after the digits are taken as a 32-bit value, so the digits must be those of the negated value. I compute them as 0u - bits in std::uint32_t, where wrapping is well defined. For INT32_MIN the negated bits are again 80000000, and negating that in 32 bits returns INT32_MIN, which matches the stated rule. Negating the signed value directly would overflow at exactly that point. The decimal form avoids the same trap because the number is a long long before std::llabs sees it.

Leading zeros are allowed, since only significant digits count, and they go after the sign and any prefix. The fifth input byte supplies both counts: its remainder modulo 16 is the number of spaces and its quotient is the number of zeros, so each lies between 0 and 15. Inputs of four bytes or fewer skip the value check and still run the two text checks. I copy the value with std::memcpy, so the alignment of the buffer does not matter. Byte order decides which value a given input yields, but the check holds for any value.

The prefixes are at present an inline list in StripHexPrefix. The new spellings need the same five, and a second list could drift apart from the first, so I move them to kHexPrefixes and loop over it in both places. Their order stays as it is. If that shared list held a prefix StrToIntDef does not accept, the comparison with the reference would fail at once.

The cost is modest: three decimal spellings and four for each of the five prefixes, 23 in all, each compared twice with three defaults. That lowers the throughput per input somewhat, but each longer input then exercises the accepting path. What the target should pin down is the round trip at 0, -1, INT32_MIN and INT32_MAX, and seed inputs for those four would be useful, although the fuzzer can reach them without any.

@@ -1,5 +1,6 @@
 // Differential check of the settings store's integer rule: StrToIntDef against a reference that
-// is written separately here, on UTF-8 bytes with the standard library's conversions.
+// is written separately here, on UTF-8 bytes with the standard library's conversions, and against
+// numbers that are spelled out here, so that the right result is known without a parser.
 #include "platform/core/StrToInt.h"
 
 #include <QString>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The prefixes that announce hexadecimal digits.
+constexpr const char *kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
 bool IsDigitOfBase(unsigned char c, int base)
 {
     return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
@@ -23,7 +27,7 @@
 // Strips a hexadecimal prefix from rest; true when there was one.
 bool StripHexPrefix(std::string &rest)
 {
-    for (const char *prefix : {"$", "0x", "0X", "x", "X"}) {
+    for (const char *prefix : kHexPrefixes) {
         if (rest.compare(0, std::strlen(prefix), prefix) == 0) {
             rest.erase(0, std::strlen(prefix));
             return true;
@@ -73,18 +77,63 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Compares StrToIntDef with wanted, which is empty for a text that must give the default.
+void CheckAgainst(const QString &text, std::optional<std::int32_t> wanted, const char *source)
+{
+    // Several defaults, so that a result that happens to equal one default cannot hide a fault.
+    for (const int defaultValue : {0, 1, INT_MIN}) {
+        const int expected = wanted.value_or(defaultValue);
+        const int actual = StrToIntDef(text, defaultValue);
+        if (actual != expected) {
+            std::fprintf(stderr, "StrToIntDef(\"%s\", %d) gave %d, the %s %d\n",
+                         text.toUtf8().constData(), defaultValue, actual, source, expected);
+            std::abort();
+        }
+    }
+}
+
 void Check(const QString &text)
 {
-    const std::optional<std::int32_t> reference = ReferenceParse(text.toStdString());
-    // Several defaults, so that a result that happens to equal one default cannot hide a fault.
-    for (const int defaultValue : {0, 1, INT_MIN}) {
-        const int expected = reference.value_or(defaultValue);
-        const int actual = StrToIntDef(text, defaultValue);
-        if (actual != expected) {
-            std::fprintf(stderr, "StrToIntDef(\"%s\", %d) gave %d, the reference %d\n",
-                         text.toUtf8().constData(), defaultValue, actual, expected);
-            std::abort();
-        }
+    CheckAgainst(text, ReferenceParse(text.toStdString()), "reference");
+}
+
+// Checks a text whose result is known, which tests the reference along with StrToIntDef.
+void CheckSpelling(const std::string &spelling, std::optional<std::int32_t> known)
+{
+    const QString text = QString::fromStdString(spelling);
+    Check(text);
+    CheckAgainst(text, known, "known result");
+}
+
+std::string HexDigits(unsigned long long number)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%llx", number);
+    return digits;
+}
+
+// Checks value in decimal and after each hexadecimal prefix, with leading spaces and zeros.
+void CheckValue(std::int32_t value, std::size_t spaces, std::size_t zeros)
+{
+    const std::string lead(spaces, ' ');
+    const std::string padding(zeros, '0');
+    const auto decimal = [&](long long number) {
+        return lead + (number < 0 ? "-" : "") + padding + std::to_string(std::llabs(number));
+    };
+    CheckSpelling(decimal(value), value);
+    // Out of range with the same low 32 bits: a parser that wraps would give value.
+    CheckSpelling(decimal(value + 0x100000000LL), std::nullopt);
+    CheckSpelling(decimal(value - 0x100000000LL), std::nullopt);
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const char *prefix : kHexPrefixes) {
+        const std::string start = prefix + padding;
+        CheckSpelling(lead + start + HexDigits(bits), value);
+        CheckSpelling(lead + "+" + start + HexDigits(bits), value);
+        // "-" negates in 32 bits, so it goes with the digits of the negated value.
+        CheckSpelling(lead + "-" + start + HexDigits(0u - bits), value);
+        // A ninth significant digit is one too many.
+        CheckSpelling(lead + start + HexDigits(0x100000000ULL | bits), std::nullopt);
     }
 }
 
@@ -96,5 +145,12 @@
     Check(QString::fromUtf8(bytes, static_cast<qsizetype>(size)));
     // The same bytes as UTF-16 reach characters beyond Latin-1 that UTF-8 input rarely makes.
     Check(QString(reinterpret_cast<const QChar *>(bytes), static_cast<qsizetype>(size / 2)));
+    // The first five bytes also choose a value and how many spaces and zeros go before it.
+    std::int32_t value = 0;
+    if (size > sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        const unsigned int filler = data[sizeof(value)];
+        CheckValue(value, filler % 16, filler / 16);
+    }
     return 0;
 }
